The routines that work over the document lines, loading serials, comparing their counts and collecting the keys before a save, each hand their work to a shared walk as a callback. That walk drags the line dataset's cursor along, forbids the callback to move it, and cannot stop early, so the count check keeps a flag and walks on after a mismatch. Make these walks plain loops that stop when the answer is known. Results, the refusal and the final cursor position stay as they are. If loading fails partway, the lines should now rest on the first line.

The shared walk is `forLines`, which takes a `std::function<void()>` and runs it on the current line or on every line from the first. The callback receives nothing. It has to know that the dataset's cursor stands on the right line and read the fields through it, so the link between the walk and the work is a side effect that no signature shows.

That arrangement has two costs, and the comments admit both. The first is the warning that `work` must not move `lines`, because the loop steps on from wherever the callback leaves the cursor. The second is in `countsMatch`: a `void` callback cannot end the walk, so the code carries a `match` flag, tests it on every line and explains that the remaining lines are walked without being compared. A plain loop with a `return` needs neither the flag nor the explanation.

One option is to let the callback return a `bool` that says whether to continue. That would cure the early stop, but `load` and `save` would then have to return `true` for no reason of their own, and the rule about not moving the cursor would stay. Turning `forLines` into a template would only get rid of the `std::function` object. Neither makes the callers easier to read.

The dataset already offers what a loop needs. `valueAt` reads a field of any record by its 1-based number without moving the cursor, and `countsMatch` already reads the memory rows that way. So I let a helper, `lineRecords`, answer which records a routine works on, as a `QList<int>`, and a second one, `numberAt`, read a numeric field of one of those records. The three callers become range-based `for` loops over record numbers.

For `SerialLines::Current` the list holds `recNo()` when the dataset has a record and is empty otherwise, which matches the present `isEmpty` test. The cursor is not touched. If that record has unsaved values, `valueAt` returns the edit buffer's value, which is also what a `Field` reads at the cursor today, so a quantity that has just been typed still counts.

For `SerialLines::All` the order of the steps matters. Moving a dataset that is being edited posts a modified record and cancels an unmodified one, and today the opening `first()` triggers that. I therefore call `first()` before reading `recordCount()`. Take two stored lines and an untouched new third one: counting first would give 3 and then name a record that has disappeared, while moving first gives the list 1, 2. The move also leaves the dataset on its first line, as the header promises, before any work is done on it.

I keep `HeldControls` around that move. Today the post of a modified line happens while the notifications are held back, and I do not want to change what bound controls hear at that moment. The hold is now much shorter, since it covers one move and not the whole walk with its queries. After it ends, the controls get one notification if anything happened, and the separate closing `first()` is no longer needed because the cursor is already there.

Take lines with `REFNO` 10 and 11 and quantities 3 and 2, and a memory with two serials for each. Under the present code with `All`, record 1 compares 2 with 3 and sets `match` to false, then record 2 is still visited and its key looked up before false is returned. Under the new code the list is 1, 2, record 1 gives the same mismatch, and the function returns false at once. In both cases the cursor ends on the first line. With `Current` and the cursor on the second line, the list is just 2, the count 2 equals the quantity 2, the answer is true, and the cursor stays where it was.

`numberAt` looks the field up by name at each call and does not take an index prepared before the loop. That keeps a detail of the present code: the quantity column is only looked up for a line that has serials, and no column is looked up when there are no lines. A line dataset without the quantity column therefore still passes as long as none of its lines has serials. The lookup is no more frequent than now, since `number` does one per line as well.

There is one difference in conversion to weigh. `asFloat` throws a `UserError` for a value that does not convert, while `toDouble` on a `QVariant` gives 0. The columns read here are keys and quantities, which are probably always numeric, and the memory side of the same comparison already uses `toDouble`. A null value should read as 0 both ways, but that is worth confirming in a test. The other difference is where the cursor rests when a query in `load` throws: today it stays on the line that failed, and now it is on the first line, which is the documented position anyway. What still has to be checked is that no handler on the memory dataset reads the line dataset's cursor while rows are being appended; that is unlikely, because `load` sets all four columns itself.

In `save` the loop that collects `lineKeys` changes in the same way. The next statement reads `UREFNO` from the current line and relies on the cursor being on the first line after `All`. That still holds, because `lineRecords` has just moved there, but the comment names `forLines` and has to be corrected. With the last callback gone, the `<functional>` include has no purpose in this file either.

The public signatures do not change, so the count document, which loads, compares and saves with `SerialLines::All`, needs nothing. A test should pin down that a mismatch on the first of several lines gives false and leaves the dataset on its first line, that `Current` on a later line judges that line and does not move, and that an untouched new line is ignored with `All`. Loading several lines should also keep giving the serials line by line, in the order of the records.

@@ -20,8 +20,6 @@
 
 #include <QSet>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 using vexa::platform::Dataset;
 using vexa::platform::SqlCondition;
@@ -47,24 +45,33 @@
     return dataset.fieldByName(field).asFloat();
 }
 
-/// Runs `work` on the current line, or on every line from the first (the
-/// dataset left on its first line).
-void forLines(Dataset &lines, SerialLines which, const std::function<void()> &work)
-{
-    // An empty dataset has no current line, so nothing runs. `work` must not move `lines`, because
-    // the loop below steps on from wherever it leaves them.
+/// The same of the record `recNo` (1-based), without moving the dataset
+/// to it.
+double numberAt(const Dataset &dataset, int recNo, const QString &field)
+{
+    return dataset.valueAt(recNo, dataset.fieldByName(field).index()).toDouble();
+}
+
+/// The record numbers of the lines a routine works on: the current line's,
+/// or every line's from the first (the dataset left on its first line).
+QList<int> lineRecords(Dataset &lines, SerialLines which)
+{
+    QList<int> records;
+    // An empty dataset has no current line, so the list stays empty.
     if (which == SerialLines::Current) {
         if (!lines.isEmpty())
-            work();
-        return;
-    }
-    {
-        // The inner block ends the hold before the closing move to the first line.
-        const platform::HeldControls held(lines);
-        for (lines.first(); !lines.eof(); lines.next())
-            work();
-    }
+            records.append(lines.recNo());
+        return records;
+    }
+    // The move has to come before the count: it posts a modified line and cancels an untouched new
+    // one, which then is no record any more. The controls hear of it all in one notification.
+    const platform::HeldControls held(lines);
     lines.first();
+    const int count = lines.recordCount();
+    records.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo)
+        records.append(recNo);
+    return records;
 }
 
 /// A line's serials in the order they were entered (their place, SIRANO);
@@ -107,15 +114,15 @@
         // places 0, 0 and 3 are saved back as 1, 2 and 3.
         platform::Query q(session.DBConn, u"SELECT STHARREFNO, SERINO, ACIKLAMA, UREFNO FROM "_s + table.name
                                               + u" WHERE "_s + column + u" = :KEY"_s + EntryOrder);
-        forLines(lines, which, [&] {
-            q.bind(u"KEY"_s, number(lines, lineKeyColumn(key))).exec();
+        for (const int line : lineRecords(lines, which)) {
+            q.bind(u"KEY"_s, numberAt(lines, line, lineKeyColumn(key))).exec();
             while (q.next()) {
                 memory.append();
                 for (const QString &name : {u"STHARREFNO"_s, u"SERINO"_s, u"ACIKLAMA"_s, u"UREFNO"_s})
                     memory.fieldByName(name).setValue(q.value(name));
                 memory.post(Dataset::RowWrite::AlreadyStored);
             }
-        });
+        }
     }
 }
 
@@ -131,15 +138,13 @@
         for (int recNo = 1; recNo <= memory.recordCount(); ++recNo)
             ++counts[memory.valueAt(recNo, column).toDouble()];
     }
-    bool match = true;
-    forLines(lines, which, [&] {
-        const int count = counts.value(number(lines, lineKeyColumn(key)));
-        // forLines cannot be stopped early, so after the first mismatch the remaining lines are
-        // walked without comparing them.
-        if (match && count > 0 && double(count) != number(lines, table.quantity))
-            match = false;
-    });
-    return match;
+    for (const int line : lineRecords(lines, which)) {
+        const int count = counts.value(numberAt(lines, line, lineKeyColumn(key)));
+        // The quantity is read only for a line that has serials.
+        if (count > 0 && double(count) != numberAt(lines, line, table.quantity))
+            return false;
+    }
+    return true;
 }
 
 /// The distinct STHARREFNO values of the memory rows, in order.
@@ -201,8 +206,9 @@
     // With Current this set holds a single key, so the memory rows of other lines are dropped
     // below as well.
     QSet<double> lineKeys;
-    forLines(lines, which, [&] { lineKeys.insert(number(lines, lineKeyColumn(key))); });
-    // For All, forLines has just returned to the first line, so this is the first line's UREFNO. A
+    for (const int line : lineRecords(lines, which))
+        lineKeys.insert(numberAt(lines, line, lineKeyColumn(key)));
+    // For All, lineRecords has just moved to the first line, so this is the first line's UREFNO. A
     // line dataset without that column gives 0.
     const double currentUrefNo = lines.isEmpty() || !lines.findField(u"UREFNO"_s) ? 0 : number(lines, u"UREFNO"_s);
 
